A `--dir` value that still begins with `~` when it reaches the game, for example because it was quoted, is looked up literally. The player is told that `~/games` does not exist although it is in their home directory. A leading `~` or `~name` should mean what it means in a shell, with the player's own home taken from HOME. A directory that exists under the name as written must still be used. If the home directory is not known, the message should say so. If the expanded directory is missing, the message should name the full path.

With a chosen directory, `resolve_data_dir` passes the string straight to `::stat`. Expanding `~` is the shell's work, and the shell does it only for an unquoted word that begins with the tilde. `main.cpp` hands `cl.dir` to this function, so a quoted `"~/games"` probably arrives with its tilde intact. `::stat` then looks for an entry called `~` in the current directory, which almost never exists.

Take `"~/games"` with HOME set to `/home/p` and an existing `/home/p/games`, started from a directory that has no entry called `~`. Today the result is a `DataDir` with path `~/games` and the problem "directory '~/games': No such file or directory". That is misleading, because the player can list that directory in a shell. With the change, the first `::stat` still fails with `ENOENT`, `dir` becomes `/home/p/games`, the second `::stat` succeeds, and the function goes on to the same `S_ISDIR` check as for any other chosen name.

The literal lookup has to stay first. A directory really called `~`, or `~old`, is legal and works today as a `--dir` value, so expanding unconditionally would silently send such a player's games somewhere else. Expansion is therefore tried only when the name as written fails with `ENOENT` and its first character is `~`. Other failures, such as `EACCES`, or `ENOTDIR` because a plain file is called `~`, mean that something is really there, and they keep their present message. If a directory called `~` exists but holds no `games`, then `~/games` still falls through to the home directory, which is the more useful reading.

Two kinds of home directory are involved. For a bare `~` I use `env.home` rather than asking the system, because `DataEnv` is already a parameter of this function and a test can set it without touching the process environment. It goes through `usable_base`, so an unset, empty or relative HOME counts as unknown instead of producing a path that depends on the current directory. For `~name` the environment has no answer, so `getpwnam` supplies `pw_dir`, checked by the same rule. Supporting only the bare form would be smaller, but then a quoted `~name/games` would keep failing while the unquoted one works, which is the same surprise again.

When no home directory is found, I keep the present wording and append the reason. With HOME unset, `"~/games"` gives "directory '~/games': No such file or directory; no home directory is known for '~'". For a mistyped user the quoted part is `~name`, which points at the half of the argument that is wrong. That text uses `strerror(ENOENT)` instead of `errno`, because `getpwnam` may have changed `errno` in between, and the branch is entered only for `ENOENT` anyway.

Joining the parts needs some care. If I used the path `/` operator on what follows the tilde, `~//games` would leave an absolute right-hand side, and that would replace the home directory altogether. I append the rest as a string instead, starting at `who.size()` so that its slash comes along, and let `tidy` drop the empty parts. A HOME with a trailing slash is then harmless too, and `~` on its own becomes simply the home directory.

`dir` can no longer be a reference to `*chosen`, since it may be replaced, so it becomes a copy. The later lines that use `dir` then work on the expanded name without further changes. If the expanded directory is missing as well, the message names `/home/p/games`, which tells the player where the game looked.

Tests should use a temporary directory as `DataEnv::home` and cover `~`, `~/games` and `~//games`, plus a missing directory whose message contains the expanded path. One case should create a literal `~` in the current directory and check that it wins. Another should pass an empty `DataEnv` and check for the home directory reason. For `~name`, an improbable user name can pin down the failure, while a success case depends on the machine's accounts and needs a lookup in the test itself.

@@ -1,5 +1,6 @@
 #include "data_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 // A usable base: set, not empty, and absolute (a relative one would depend on where the game
 // was started, which is what a data directory is there to avoid).
 bool usable_base(const char* value) { return value && value[0] == '/'; }
+
+// The home directory meant by "~" (empty `name`: the player's own, from `env`) or by "~name"
+// (that user's, from the system); nullptr when it is not known.
+const char* home_of(const std::string& name, const DataEnv& env) {
+  if (name.empty()) return usable_base(env.home) ? env.home : nullptr;
+  const struct passwd* user = ::getpwnam(name.c_str());
+  return user && usable_base(user->pw_dir) ? user->pw_dir : nullptr;
+}
 
 // Drops "." and empty parts (repeated or trailing slashes) and nothing else: a ".." after a
 // symbolic link leads where the link points, so it is left for the system to follow.
@@ -57,11 +66,23 @@
     }
     return d;
   }
-  const std::string& dir = *chosen;
+  std::string dir = *chosen;
   if (dir.empty()) return {{}, "--dir needs a directory name"};
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0)
-    return {dir, "directory '" + dir + "': " + std::strerror(errno)};
+  bool found = ::stat(dir.c_str(), &st) == 0;
+  // A shell leaves a quoted "~" as it is, so it is expanded here. The name as written comes
+  // first: a directory may really be called "~".
+  if (!found && errno == ENOENT && dir[0] == '~') {
+    const std::string who = dir.substr(0, dir.find('/'));
+    const char* home = home_of(who.substr(1), env);
+    if (!home)  // the lookup may have changed errno
+      return {dir, "directory '" + dir + "': " + std::strerror(ENOENT) +
+                       "; no home directory is known for '" + who + "'"};
+    // Joined as text: in "~//games" the rest would count as an absolute path of its own.
+    dir = tidy(std::string(home).append(dir, who.size(), std::string::npos)).string();
+    found = ::stat(dir.c_str(), &st) == 0;
+  }
+  if (!found) return {dir, "directory '" + dir + "': " + std::strerror(errno)};
   if (!S_ISDIR(st.st_mode)) return {dir, "'" + dir + "' is not a directory"};
   // Absolute, so that what --help and the messages name stays right whatever the cwd.
   std::error_code ec;
